The transition tests can miss a wrong picture in the middle of an effect. The zooms X, Y, C, x and y are checked at one picture only, the peels at two, and sparkle by a count over the whole picture rather than per block. The table tests also play on one-line signs, so nothing there shows that a letter stays inside its own line. Please check the travel, scroll, wipe and frame-slide letters on every moving picture, cover the sampled letters at more moments, and check several letters on the lower of two lines. Existing checks must stay.

The geometry tables describe a letter by a few pictures out of its run. That works for letters with several phases, but it leaves gaps for letters that move by a plain rule. A picture that jumps, repeats a step or flickers between two sampled indexes goes unnoticed as long as the sampled pictures and the total count are right.

The thinnest rows are the anchored zooms. The entries X, Y and C name picture 10 alone, although each presents 22 pictures. The exits x and y also name picture 10 alone, out of 21. These rows therefore show where the half-size picture lies, but not that the anchor holds at other sizes, nor how the run begins and ends.

The comments beside the zoom rows give the sizes. An entry zoom has size s = 5k at picture k, and an exit zoom goes from 100 % down to 5 % in 20 sizes. I pick pictures 5 and 15 because s is then 25 or 75. In a 100 x 16 area this gives widths of 25 and 75 and heights of 4 and 12, all exact, so no expectation depends on how a fraction of a pixel is rounded.

For X at picture 5 the present row says nothing. The new row expects ink in (0, 12, 25, 16), which is a quarter-size picture in the bottom-left corner. For Y it is (75, 12, 100, 16), the same size in the bottom-right corner. For x the order is reversed, so picture 5 is three quarters and picture 15 is one quarter.

C is anchored at the bottom centre, and there I stop at the start, the half size and the end. A width of 25 centred in 100 leaves 75 pixels to share between two sides, and the row would have to assume which side gets the extra pixel. I prefer a smaller set of checks that follows from the stated geometry to one that guesses.

The peel rows name picture 30 and the last picture. The comment says that the corner point moves one step at a time, so picture 60 shows the same flap 30 pixels further on. For E the uncovered part of row 0 starts at 87 at step 30 and at 57 at step 60. For O it ends at 14 and then at 44. Both flaps lie wholly inside the area, so cutting at the edges plays no part.

For letters with a linear rule, more samples would only make the gaps smaller. I write the rule as a function from the picture index to its rectangles and check each picture from the first one it holds for. `InkExactly` tests only pixels inside the picture, so a rectangle may run past an edge or be empty without any clipping code. With "T" and 40 pixels in 128 columns, the rule 172 - k to 212 - k gives no ink at picture 0, one column at picture 45 and the centred 44 to 84 at picture 128.

The exits need an offset where "S0" comes first, because it presents two pictures of the picture in place. For "S0f1" the right end of the ink is 102 - i. That gives 100 at picture 2, 70 at picture 32 and nothing from picture 102 on, so the closing empty picture obeys the same formula. "T1S0t1" starts its rule at picture 303, where the exit begins, since the earlier pictures belong to other letters.

I keep the sampled rows, even where a rule covers the same letter. Their literal rectangles are an independent anchor: a mistake in a formula shows up as a disagreement with them. Playing these small frames a second time is probably cheap. When a rule fails, I report the first wrong picture of that letter and move on to the next letter, because one late step would otherwise produce a failure for every following picture.

The sparkle test is named after one cell of every block per step, yet it only adds up the red pixels of the whole picture. At picture 0 of "K1" it expects 32. If one block received two cells and another none, the total would still be 32 and the test would pass. Counting each 8 x 8 block separately expects 1 in every block, so the counts 2 and 0 both fail. For "S0k1" the same expression gives 63 per block after the first step and 0 after the last. The total stays as it is, and the block count comes after it.

The remaining gap is the position of the area. `ExpectTransitions` plays a one-line sign, so the area's top is always row 0, and a letter that forgot the offset or drew above its area would still pass. On the default sign of two 8-row lines I show "!!" in red on the top line and run the letter on a green "!" below. Every picture must show the red ink exactly in (26, 0, 38, 8) and the green ink exactly where the rule puts it within rows 8 to 16. The scrolls matter most here, because "S0u1" moves ink up towards the neighbouring line.

To find where the lower line begins, I use the code observer, which is told after a code has run. The first call comes after the top line's "S0", so the number of pictures presented by then is the start index. That avoids fixing the top line's picture count in another place. I leave "i" out of this test because its run length in such a narrow setting still has to be checked; it has its rule on the 128-column sign.

For the erase and the sink I add picture 1, which must be the full picture. Without it, the erase row would also pass if the text had never been shown at all. The only new includes are for `std::function` and for `std::min` and `std::max`, and no existing expectation changes its value. What these tests should pin down is each linear letter's position at every step, the anchors of the zooms, the evenness of the sparkle and the separation of the two lines.

@@ -3,6 +3,8 @@
 // recorded with its tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -382,6 +384,38 @@
   SetLiveViewSink(nullptr);
 }
 
+using Rects = std::vector<TRect>;
+
+// One line of solid characters in a one-line sign whose letter moves the
+// ink by one rule: `ink` gives the rectangles of picture i. Rectangles may
+// reach over the picture's edges, and one that is turned round is empty.
+struct MotionCase {
+  const char* name;
+  int32_t width, rowHeight;
+  char font;
+  size_t chars;
+  const char* codes;
+  size_t pictures;  // presented by the codes
+  size_t first;     // the first picture the rule holds for
+  std::function<Rects(int32_t)> ink;
+};
+
+// Checks every picture from `first` to the last; a letter's first wrong
+// picture is reported, the ones after it are not.
+void ExpectMotions(const std::vector<MotionCase>& cases) {
+  for (const MotionCase& c : cases) {
+    PlayerFixture f(c.width, 1, c.rowHeight);
+    TestFrame frame({Line(std::string(c.chars, '!'), kRed, 0, c.font)}, {c.codes});
+    f.Play({&frame});
+    ASSERT_EQ(f.rig.presented.size(), c.pictures) << c.name;
+    for (size_t i = c.first; i < c.pictures; ++i) {
+      const ::testing::AssertionResult shown = InkExactly(f.rig.presented[i], c.ink(static_cast<int32_t>(i)));
+      EXPECT_TRUE(shown) << c.name << " picture " << i;
+      if (!shown) break;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(EntryTransitionTest, PicturesFollowTheGeometry) {
@@ -400,9 +434,21 @@
       {"H", 100, 16, 2, 13, "H1", 51, {{20, {{0, 0, 20, 16}, {50, 0, 70, 16}}}, {50, {{0, 0, 100, 16}}}}},
       // Zooms: 20 sizes, then the hold's two pictures; at s = 5k.
       {"Z", 100, 16, 2, 13, "Z1", 22, {{0, {}}, {2, {{45, 7, 55, 8}}}, {10, {{25, 4, 75, 12}}}, {21, {{0, 0, 100, 16}}}}},
-      {"X", 100, 16, 2, 13, "X1", 22, {{10, {{0, 8, 50, 16}}}}},
-      {"Y", 100, 16, 2, 13, "Y1", 22, {{10, {{50, 8, 100, 16}}}}},
-      {"C", 100, 16, 2, 13, "C1", 22, {{10, {{25, 8, 75, 16}}}}},
+      // The anchored ones keep their corner at a quarter, a half and three
+      // quarters of the size.
+      {"X", 100, 16, 2, 13, "X1", 22,
+       {{0, {}},
+        {5, {{0, 12, 25, 16}}},
+        {10, {{0, 8, 50, 16}}},
+        {15, {{0, 4, 75, 16}}},
+        {21, {{0, 0, 100, 16}}}}},
+      {"Y", 100, 16, 2, 13, "Y1", 22,
+       {{0, {}},
+        {5, {{75, 12, 100, 16}}},
+        {10, {{50, 8, 100, 16}}},
+        {15, {{25, 4, 100, 16}}},
+        {21, {{0, 0, 100, 16}}}}},
+      {"C", 100, 16, 2, 13, "C1", 22, {{0, {}}, {10, {{25, 8, 75, 16}}}, {21, {{0, 0, 100, 16}}}}},
       // Rotations: 84 and 28 steps (the last ends the loop undrawn), then
       // the hold; nothing is drawn before the first step.
       {"R", 100, 16, 2, 13, "R1", 86, {{0, {}}, {1, {{2, 0, 97, 16}}}, {21, {}}, {22, {{47, 0, 52, 16}}}}},
@@ -421,9 +467,26 @@
       // Peels: the corner point moves W + H = 116 steps; at step 30 it is
       // at (70, 0) ('E') or (30, 0) ('O') and the flap covers row i from
       // the point over 16 - i pixels (both ends drawn).
-      {"E", 100, 16, 2, 13, "E1", 117, {{30, PeelRows(87, 100, -1)}, {116, {{0, 0, 100, 16}}}}},
-      {"O", 100, 16, 2, 13, "O1", 117, {{30, PeelRows(0, 14, 1)}, {116, {{0, 0, 100, 16}}}}},
+      // Step 60 shows the same flap 30 pixels further on.
+      {"E", 100, 16, 2, 13, "E1", 117,
+       {{30, PeelRows(87, 100, -1)}, {60, PeelRows(57, 100, -1)}, {116, {{0, 0, 100, 16}}}}},
+      {"O", 100, 16, 2, 13, "O1", 117,
+       {{30, PeelRows(0, 14, 1)}, {60, PeelRows(0, 44, 1)}, {116, {{0, 0, 100, 16}}}}},
       {"V", 100, 16, 2, 13, "V1", 30, {{0, {}}, {1, {{0, 1, 100, 14}}}, {29, {{0, 0, 100, 16}}}}},
+  });
+}
+
+// The entries that move by one pixel a step, picture by picture: picture k
+// is the one after k steps.
+TEST(EntryTransitionTest, EveryPictureIsOneStepOn) {
+  ExpectMotions({
+      {"T fits", 128, 16, 2, 5, "T1", 129, 0, [](int32_t k) { return Rects{{172 - k, 0, 212 - k, 16}}; }},
+      {"T long", 128, 8, 1, 50, "T1", 301, 0, [](int32_t k) { return Rects{{128 - k, 0, 428 - k, 8}}; }},
+      {"I", 128, 16, 2, 5, "I1", 85, 0, [](int32_t k) { return Rects{{k - 40, 0, k, 16}}; }},
+      {"U", 100, 16, 2, 13, "U1", 17, 0, [](int32_t k) { return Rects{{0, 16 - k, 100, 16}}; }},
+      {"D", 100, 16, 2, 13, "D1", 17, 0, [](int32_t k) { return Rects{{0, 0, 100, k}}; }},
+      {"F", 100, 16, 2, 13, "F1", 101, 0, [](int32_t k) { return Rects{{0, 0, k, 16}}; }},
+      {"H", 100, 16, 2, 13, "H1", 51, 0, [](int32_t k) { return Rects{{0, 0, k, 16}, {50, 0, 50 + k, 16}}; }},
   });
 }
 
@@ -445,6 +508,53 @@
       int32_t red = 0;
       for (uint32_t v : f.rig.presented[c.first + i].pixels) red += v == kRed;
       EXPECT_EQ(red, c.red + c.change * static_cast<int32_t>(i + 1)) << c.codes << " " << i;
+      // The 32 blocks have the same share each.
+      const PresentedPicture& p = f.rig.presented[c.first + i];
+      for (int32_t top = 0; top < 16; top += 8)
+        for (int32_t left = 0; left < 128; left += 8) {
+          int32_t cells = 0;
+          for (int32_t y = top; y < top + 8; ++y)
+            for (int32_t x = left; x < left + 8; ++x) cells += p.At(x, y) == kRed;
+          EXPECT_EQ(cells, (c.red + c.change * static_cast<int32_t>(i + 1)) / 32)
+              << c.codes << " " << i << " block (" << left << ", " << top << ")";
+        }
+    }
+  }
+}
+
+// A letter of the lower line moves inside rows 8 to 15 of the sign and
+// leaves the line above as it is. "!" is 6 pixels, centred at column 29.
+TEST(TransitionTest, TheLowerLineMovesInItsOwnArea) {
+  struct Case {
+    const char* codes;
+    size_t pictures;
+    std::function<Rects(int32_t)> ink;
+  } cases[] = {
+      {"T1", 65, [](int32_t k) { return Rects{{93 - k, 8, 99 - k, 16}}; }},
+      {"U1", 9, [](int32_t k) { return Rects{{29, 16 - k, 35, 16}}; }},
+      {"D1", 9, [](int32_t k) { return Rects{{29, 8, 35, 8 + k}}; }},
+      {"F1", 65, [](int32_t k) { return Rects{{29, 8, std::min(35, k), 16}}; }},
+      {"t1", 36, [](int32_t k) { return Rects{{28 - k, 8, 34 - k, 16}}; }},
+      // After the two pictures of "S0".
+      {"S0u1", 12, [](int32_t k) { return Rects{{29, 8, 35, std::min(16, 18 - k)}}; }},
+      {"S0d1", 12, [](int32_t k) { return Rects{{29, std::max(8, 6 + k), 35, 16}}; }},
+      {"S0f1", 68, [](int32_t k) { return Rects{{29, 8, std::min(35, 66 - k), 16}}; }},
+  };
+  for (const Case& c : cases) {
+    PlayerFixture f;
+    // The lower line's pictures begin when the top line's only code has run.
+    size_t first = 0;
+    f.player.SetCodeObserver([&](uint8_t, bool) {
+      if (first == 0) first = f.rig.presented.size();
+    });
+    TestFrame frame({Line("!!"), Line("!", kGreen)}, {"S0", c.codes});
+    f.Play({&frame});
+    ASSERT_GT(first, 0u) << c.codes;
+    ASSERT_EQ(f.rig.presented.size(), first + c.pictures) << c.codes;
+    for (size_t i = 0; i < c.pictures; ++i) {
+      const PresentedPicture& p = f.rig.presented[first + i];
+      EXPECT_TRUE(InkExactly(p, {TRect(26, 0, 38, 8)}, kRed)) << c.codes << " picture " << i;
+      EXPECT_TRUE(InkExactly(p, c.ink(static_cast<int32_t>(i)), kGreen)) << c.codes << " picture " << i;
     }
   }
 }
@@ -465,6 +575,23 @@
     EXPECT_LT(f.rig.presented.size(), 2000u) << c.codes;
     EXPECT_EQ(PlayerFixture::Shows(f.rig.presented.back(), kRed, 0, c.rowHeight), c.shows) << c.codes;
   }
+}
+
+// The exits that move by one pixel a step, picture by picture; the empty
+// picture at the end follows from the same rule.
+TEST(ExitTransitionTest, EveryPictureIsOneStepOn) {
+  ExpectMotions({
+      {"i", 128, 16, 2, 5, "i1", 86, 0, [](int32_t i) { return Rects{{44 + i, 0, 84 + i, 16}}; }},
+      {"t", 128, 16, 2, 5, "t1", 85, 0, [](int32_t i) { return Rects{{43 - i, 0, 83 - i, 16}}; }},
+      // The exit begins at picture 303 with the text's end at the right edge.
+      {"T t", 128, 8, 1, 50, "T1S0t1", 433, 303, [](int32_t i) { return Rects{{131 - i, 0, 431 - i, 8}}; }},
+      // Pictures 0 and 1 are those of "S0".
+      {"f", 100, 16, 2, 13, "S0f1", 104, 2, [](int32_t i) { return Rects{{0, 0, 102 - i, 16}}; }},
+      {"h", 100, 16, 2, 13, "S0h1", 54, 2,
+       [](int32_t i) { return Rects{{0, 0, 52 - i, 16}, {50, 0, 102 - i, 16}}; }},
+      {"u", 100, 16, 2, 13, "S0u1", 20, 2, [](int32_t i) { return Rects{{0, 0, 100, 18 - i}}; }},
+      {"d", 100, 16, 2, 13, "S0d1", 20, 2, [](int32_t i) { return Rects{{0, i - 2, 100, 16}}; }},
+  });
 }
 
 // Exits after "S0" (two pictures of the picture in place) start from the
@@ -485,14 +612,25 @@
       {"d", 100, 16, 2, 13, "S0d1", 20, {{7, {{0, 5, 100, 16}}}, {18, {}}}},
       // Zoom outs: 100 % down to 5 %, 20 sizes.
       {"z", 100, 16, 2, 13, "z1", 21, {{0, {{0, 0, 100, 16}}}, {10, {{25, 4, 75, 12}}}, {20, {}}}},
-      {"x", 100, 16, 2, 13, "x1", 21, {{10, {{0, 8, 100 / 2, 16}}}}},
-      {"y", 100, 16, 2, 13, "y1", 21, {{10, {{50, 8, 100, 16}}}}},
+      {"x", 100, 16, 2, 13, "x1", 21,
+       {{0, {{0, 0, 100, 16}}},
+        {5, {{0, 4, 75, 16}}},
+        {10, {{0, 8, 100 / 2, 16}}},
+        {15, {{0, 12, 25, 16}}},
+        {20, {}}}},
+      {"y", 100, 16, 2, 13, "y1", 21,
+       {{0, {{0, 0, 100, 16}}},
+        {5, {{25, 4, 100, 16}}},
+        {10, {{50, 8, 100, 16}}},
+        {15, {{75, 12, 100, 16}}},
+        {20, {}}}},
       // Fall off: the bottom row leaves first; row r starts at its place
       // and falls 2 pixels a step.
       {"n", 100, 16, 2, 13, "S0n1", 76,
        {{3, {{0, 0, 100, 16}}}, {4, {{0, 0, 100, 15}}}, {6, {{0, 0, 100, 13}, {0, 15, 100, 16}}}, {75, {}}}},
-      {"e", 100, 16, 2, 13, "S0e1", 3, {{2, {}}}},
+      {"e", 100, 16, 2, 13, "S0e1", 3, {{1, {{0, 0, 100, 16}}}, {2, {}}}},
       // Sink: the bottom quarter (4 rows) narrows by u = 12 a step.
-      {"s", 100, 16, 2, 13, "S0s1", 40, {{3, {{0, 0, 100, 12}, {6, 12, 94, 16}}}, {39, {}}}},
-  });
-}
+      {"s", 100, 16, 2, 13, "S0s1", 40,
+       {{1, {{0, 0, 100, 16}}}, {3, {{0, 0, 100, 12}, {6, 12, 94, 16}}}, {39, {}}}},
+  });
+}
